eavshift can damage a configuration line without any warning. When the shifted Eav needs more than its ten columns, the number is written wider, so the rest of the line, with its marker in column 71, moves right. ING11 is then replaced with a deck in which that line is misaligned.

A shifted Eav should always stay within its field. In today's layout, write such a value in decimal form, with as many decimals as fit. The classic layout has no such form, so there the run should stop with a message naming the line and leave ING11 as it was. Values that fit must come out as they do now.

The weak point is the end of `shiftedLine`. It rounds the sum to a 32-bit count of 0.0001 thousand cm-1, multiplies that by ten so that the last digit is the flag "0", and passes the product to `formatFixed` with width 10. In `common`, that width is only a minimum: the text is padded in front and never cut. A product of eleven characters is therefore appended in full, and the rest of the line is added right behind it.

The 32-bit range makes this reachable. The ten-column form holds `rounded` from -99999999 to 999999999, while `int32_t` goes to about 2147 million either way. The comment about ten times a 32-bit value shows that the arithmetic was protected, but the column width was not. On the negative side the limit is already at -10000 thousand cm-1, because the sign takes a column.

Take a line in today's layout whose Eav is 99990 thousand cm-1 and a shift of 20. The sum is 1000100000 units, so the present code writes "10001000000", which is eleven characters. Old column 31 lands in column 32 and the marker moves from column 71 to 72. The parameter fields after the Eav are then read one column off, and a tool that looks for the marker in column 71 most likely no longer recognises the line. Nothing reports this.

Today's layout already offers a way to store such a value. On its configuration lines, a number whose nine value columns contain a decimal point is read as written, in thousands of cm-1. So when the whole number does not fit, I write the value divided by 10000 into the nine value columns and put the flag "0" after it. For the example that gives "100010.00" plus "0", so the field is "100010.000", exactly ten columns, and everything behind it stays in place.

The number of decimals has to depend on the value. I start from the four that the whole-number form implies and go down until the text fits the value columns. A value such as 100010 keeps two decimals, and so does -10001, while -100010 keeps one. I try each text instead of working out the count from the magnitude, because rounding can add a digit: -99999.996 becomes "-100000.00" with two decimals, which is ten characters. The loop stops at one decimal because without a decimal point the text would be taken for a whole number of units. One decimal is enough for every 32-bit `rounded`, since even the most negative value becomes "-214748.4".

This form does lose resolution: two decimals mean steps of 10 cm-1, and one decimal means steps of 100 cm-1. I accept that in today's layout because nine columns with a decimal point cannot hold more at that size, and a deck that arrives with such values has the same limit. Scientific form would spend columns on the exponent and keep fewer digits. Values that fit the whole-number form never reach this branch, so they lose nothing.

The classic layout is different. Its configuration values are always whole numbers with four implied decimals, so a decimal point there would be read with the wrong scale. Take a classic line with an Eav of -9999 thousand cm-1 and a shift of -2. The sum is -100010000 units, and the present code writes "-1000100000", again eleven characters. There is no correct ten-column text for that value, so the run has to stop. Cutting the number or dropping the flag digit would store a different energy.

For the stop I want its own message rather than `formatError`. That function says that the ING11 file has a format error, which is untrue here: the deck is in order, and it is the shift that takes the value out of range. The ending itself should be the same, so I also use `failErasingOutput`, which closes and erases the new deck, closes the input and exits with code 1. For the classic example, if the line is the second of the deck, the user reads "Shifted Eav in line 2 does not fit its ING11 field." ING11 has not been replaced at that point.

I leave `roundToInteger` alone. A sum outside the 32-bit range still ends in run-time fault 207, as it does now, so that case already stops and does not produce a misaligned line. The field widths come from `eavField`, which already says where the value starts and where the flag is, so no second set of column numbers is needed.

Tests should pin both sides of each limit: 999999999 and 1000000000 units, and -99999999 and -100000000 units. In today's layout, they should check the exact ten columns and that the text from column 31 on is unchanged. In the classic layout, they should check the message, exit code 1, an untouched ING11 and no leftover new deck. A value just below -99999.99 should cover the rounding step, and a normal small shift should still give the same line as before.

@@ -1,5 +1,7 @@
 // eavshift: adds one constant (in 1000 cm-1) to the Eav field of every
-// configuration line of ING11, keeping the old deck as ing11.bak.
+// configuration line of ING11, keeping the old deck as ing11.bak. The field
+// keeps its ten columns: a sum too wide for a whole number is written in
+// decimal form in today's layout and ends the run in the classic one.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,9 @@
 const std::string kPrompt = "Value to add to all Eav (in 1000 cm-1): ";
 constexpr const char* kReadError = "Error reading ING11 file.";
 constexpr const char* kWriteError = "Error writing output file.";
+// The most decimals of an Eav in decimal form: the four that the whole
+// number implies. Fewer are written when the value columns hold no more.
+constexpr int kEavDecimals = 4;
 
 common::TextReader deck;
 common::TextWriter out;
@@ -34,6 +39,14 @@
 [[noreturn]] void formatError(int lineNumber, const char* what) {
   common::failErasingOutput(out, deck,
                             "ING11 file format error in line " + common::formatInteger(lineNumber, 0) + ": " + what);
+}
+
+// The same end of the run for a deck that is in order but whose Eav the
+// shift moves beyond what its field can hold.
+[[noreturn]] void rangeError(int lineNumber) {
+  common::failErasingOutput(out, deck,
+                            "Shifted Eav in line " + common::formatInteger(lineNumber, 0) +
+                                " does not fit its ING11 field.");
 }
 
 // The shift from the first argument, else from the console: the prompt is
@@ -70,8 +83,31 @@
   return common::shortResult(whole + tenths);
 }
 
-// The configuration line with its Eav field moved by the shift, written as
-// a whole number with the flag "0".
+// The text of the Eav field for a value in units of 0.0001 thousand cm-1,
+// never wider than the field: a whole number with the flag "0" where that
+// fits. Otherwise today's layout takes the value in thousand cm-1 with a
+// decimal point, as many decimals as fit and the flag "0"; the classic
+// layout reads whole numbers only, so there is no text for it.
+std::optional<std::string> eavText(int32_t units, common::deck::RecordKind kind,
+                                   const common::deck::Field& eav) {
+  const int valueWidth = eav.flagColumn - eav.valueStart;
+  // Ten times a 32-bit value needs more than 32 bits.
+  const int64_t field = 10 * static_cast<int64_t>(units);
+  const std::string whole =
+      common::formatFixed(static_cast<long double>(field), valueWidth + 1, 0, RealClass::Short);
+  if (static_cast<int>(whole.size()) <= valueWidth + 1) return whole;
+  if (kind.layout != common::deck::Layout::Today) return std::nullopt;
+  const double thousands = common::shortDivide(static_cast<double>(units), 10000.0);
+  // At least one decimal: without the point it would read as a whole number.
+  for (int decimals = kEavDecimals; decimals >= 1; --decimals) {
+    const std::string value = common::formatFixed(thousands, valueWidth, decimals, RealClass::Short);
+    if (static_cast<int>(value.size()) <= valueWidth) return value + "0";
+  }
+  return std::nullopt;
+}
+
+// The configuration line with its Eav field moved by the shift; the columns
+// after the field stay where they are.
 std::string shiftedLine(const std::string& line, int lineNumber, double shift) {
   if (!common::deck::parameterCount(line).ok()) formatError(lineNumber, "wrong number of parameters.");
   const common::deck::RecordKind kind = common::deck::recordKind(line);
@@ -80,10 +116,10 @@
   if (!eav) formatError(lineNumber, "wrong EAV value.");
   const double sum = common::shortResult(*eav + common::shortResult(shift * 10000.0));
   const int32_t rounded = common::roundToInteger(sum, RealClass::Short);
-  // Ten times a 32-bit value needs more than 32 bits.
-  const int64_t field = 10 * static_cast<int64_t>(rounded);
+  const std::optional<std::string> text = eavText(rounded, kind, eavField);
+  if (!text) rangeError(lineNumber);
   std::string result = common::deck::recordHead(line);
-  result += common::formatFixed(static_cast<long double>(field), 10, 0, RealClass::Short);
+  result += *text;
   result += common::columns(line, eavField.flagColumn + 1, common::kTextCapacity);
   return result;
 }
